The profile page tests mostly follow the good path. No plug-in in them fails a call, so a failed sign-in and a profile that cannot be loaded go unchecked. Neither do they check a profile with tracks but no playlists, or playlists but no tracks, nor a page that stays open while its account disappears or the current source changes. A real plug-in can cause any of these, and a regression there would leave a stale or empty page. Please cover these situations, keep every existing check, and let the tests share their source setup.

The comment at the top of the tests lists what they look at: a signed-out source, one that needs no account, the loaded profile with its header, statistics, tracks and playlists, the sign-in button, and the sign-out from the header menu. That is the tidy life of the page. The list has no failed call, no half-filled profile, and no page that outlives the account or source it started with.

The page itself promises more than that. Its header says that it keeps nothing of its own and follows the state, that `notice()` can be a loading or an error notice, and that `songs()` and `playlists()` are null when the profile lacks those parts. Each of these promises can be checked from outside through the accessors the tests already use, so the program needs no change.

I start with the failing calls. A plug-in is a script, so the most honest way to make a call fail is a script that throws, run in the real worker like the others. A fake source would be quicker, but it would skip the path from a JavaScript error to the notice, and these tests exist to run real plug-ins against a real state. `kFailingScript` therefore has a `profile` that always throws, and `kRetryScript` has a `signIn` that throws on its first call only.

For the failed load I first check that the loading notice shows, and then wait until a notice with a different message takes its place. The new notice must have a message, `content()` must be null, `shows()` must still be `profile`, and the back button must still be in the frame. I do not compare the message itself. A plug-in's text is probably passed on as it is, but the worker may add to it, and the wording is not what this case is about.

For the sign-in, the present case ends with the header name "Ada 1", because its script counts the calls and one call succeeds. With `kRetryScript` the first press makes `signIns` 1 and throws after 300 milliseconds. The button must read the signing-in label in the meantime and "Sign In" again afterwards, and no account may be stored. The second press makes `signIns` 2 and returns an account, so the header must read "Ada 2". A name of "Ada 1" would mean that the second press never reached the plug-in.

The 300 millisecond delay matters. Without it the sign-in could fail before the test sees the busy label, and the later check for "Sign In" would pass even if the label had never changed. I also ask the page for its notice again after the failure instead of keeping the old `Btn` pointer, because the page is free to rebuild its body.

Incomplete profiles suit a data table, since they differ only in the answer and in what should show. Each row holds the object literal that the script returns, and the test wraps it in an exported `profile` function. I considered building `Profile` records directly, as some of the widget cases do, but then the reading of a sparse answer from the plug-in would go untested, and that is where a missing key is most likely to hurt.

The rows are chosen so that tracks and playlists come apart. For `playlists: [{ id: 'pl-1', name: 'Dawn' }, { id: 'pl-2', name: 'Dusk' }]` without `topTracks`, `songs()` must be null and the tiles must be named "Dawn" and "Dusk". For one track under the title "On repeat" and no playlists, `songs()` must exist with that title and `playlists()` must be null. A further row sends a badge and a fact but no statistics, and expects the fact text "Region London".

The row with empty lists is the subtle one. It names a title for the top tracks but gives no tracks, so code that looks at the title to decide whether the part exists would show a heading over nothing. The expected result is a null `songs()`, which follows from the page's own description: null when the profile has no top tracks.

Next comes the open page. When the account disappears, `shows()` must go back to `signIn`, the content must be gone, and the notice must ask for the sign-in to "Tunes". When the account returns, the profile must come back. The sign-out case goes through the menu and leaves the page, so it cannot tell whether a page that stays open notices the loss. I take the account away through `AppStateTestAccess` with a notification of `StateArea::accounts`, the mirror image of how `signInDirectly` gives one.

For the source, the page host case switches to the local source and then looks at whichever page the host shows. That may well be a new page, so it says little about one that stays. I hold a single `ProfilePage` in its own window and switch it from "Tunes" to "Open", then to "Plain Radio", and back. The expected sequence is the name "Ada 0", the name "Open", the unsupported notice without content, and "Ada 0" again. It is still "Ada 0" at the end because nothing calls the script's `signIn`.

These waits need care, because `content()` can be null while the next profile loads, and a direct chain to the header would then crash instead of retrying. A small `shownName` helper returns an empty string in that moment, so `QTRY_COMPARE_WITH_TIMEOUT` can poll it safely. I give the worker answers the 20 second limit that the sign-in case already uses.

With these cases, the trio of starting a plug-in, storing its account and making it current would be written out many more times. I put it into `useSource`, which takes a `FixtureAccount` so that the call says whether the source is signed in. The existing cases that repeat those steps use it too. The order stays start, account, `setSource`, so they see the same state as before, and their checks stay as they are.

One thing still has to be confirmed by running the suite: that a plug-in's failed sign-in is handled quietly by the state, probably as a toast, and does not escape as an unhandled error. The comment at the top of the tests also has to name the new situations, since it serves as their table of contents.

@@ -40,7 +40,9 @@
 // workers: what shows for the local source, a source without the page, a
 // signed-out source and one that needs no account; the loaded profile's
 // header, statistics, most-played tracks and playlists and what tapping them
-// does; the sign-in button and the sign-out from the header menu. The parts'
+// does; the sign-in button and the sign-out from the header menu; profiles
+// with parts missing, calls of the plug-in that fail, and an open page whose
+// account leaves or whose source is no longer the current one. The parts'
 // rules (number format, avatar letter, the statistics row's order, playing a
 // top track) are checked on records made here.
 
@@ -88,6 +90,24 @@
 export const home = async () => ({ sections: [] });
 )js";
 
+// A source whose profile cannot be loaded.
+const char* const kFailingScript = R"js(
+export const profile = async () => { throw new Error('The counter is stuck.'); };
+)js";
+
+// A source whose first sign-in fails after a moment; the next ones succeed.
+const char* const kRetryScript = R"js(
+let signIns = 0;
+export const signIn = async () => {
+  signIns += 1;
+  await new Promise((resolve) => setTimeout(resolve, 300));
+  if (signIns === 1) throw new Error('The gate is shut.');
+  return { id: 'me', name: 'Ada' };
+};
+export const signOut = async () => {};
+export const profile = async () => ({ name: 'Ada ' + signIns, stats: [{ label: 'Plays', value: 5 }] });
+)js";
+
 const QString kProfileSource = QStringLiteral("tunes");
 
 void hover(QWidget* widget, QPoint at)
@@ -143,6 +163,28 @@
     {
         AppStateTestAccess(app()).accounts.insert(id, Account{QStringLiteral("me"), QStringLiteral("Ada"), {}});
         app().notifyListeners(StateArea::accounts);
+    }
+
+    void signOutDirectly(const QString& id)
+    {
+        AppStateTestAccess(app()).accounts.remove(id);
+        app().notifyListeners(StateArea::accounts);
+    }
+
+    // Starts a plug-in, stores an account for it when it is to be signed in,
+    // and makes it the current source.
+    void useSource(const QString& id, const QString& name, const char* script, FixtureAccount account)
+    {
+        start(id, name, script);
+        if (account == FixtureAccount::signedIn) signInDirectly(id);
+        app().setSource(id);
+    }
+
+    // The name in the header shown now; empty while no profile shows.
+    static QString shownName(const ProfilePage* page)
+    {
+        const profile::Content* content = page->content();
+        return content ? content->header()->profile().name : QString();
     }
 
     // The page in a window of its own (menus and dialogs open over it).
@@ -444,9 +486,7 @@
     // Every part of a signed-in profile, and where tapping them leads.
     void theProfileShowsItsParts()
     {
-        start(kProfileSource, QStringLiteral("Tunes"), kProfileScript);
-        signInDirectly(kProfileSource);
-        app().setSource(kProfileSource);
+        useSource(kProfileSource, QStringLiteral("Tunes"), kProfileScript, FixtureAccount::signedIn);
         ProfilePage* page = showPage();
         QCOMPARE(page->shows(), ProfilePage::Shows::profile);
         // Until the worker answers: the loading notice under the back button.
@@ -499,6 +539,78 @@
                  Route::remote(Route::Kind::remotePlaylist, kProfileSource, QStringLiteral("pl-3")).text());
         click(playlists->title()->link());
         QCOMPARE(app().path(), QStringLiteral("/library/playlists"));
+    }
+
+    // A profile with parts missing shows the parts it has and nothing in
+    // place of the others.
+    void anIncompleteProfileShowsThePartsItHas_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("facts");
+        QTest::addColumn<int>("badges");
+        QTest::addColumn<QString>("songsTitle");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("empty lists") << QByteArray("{ name: 'Ada', badges: [], facts: [], stats: [], playlists: [],"
+                                                   " topTracks: { title: 'On repeat', tracks: [] } }")
+                                     << QStringList{} << QStringList{} << 0 << QString() << QStringList{};
+        QTest::newRow("a badge and a fact")
+            << QByteArray("{ name: 'Ada', badges: ['VIP'], facts: [{ label: 'Region', value: 'London' }], stats: [] }")
+            << QStringList{} << QStringList{"Region London"} << 1 << QString() << QStringList{};
+        QTest::newRow("tracks without playlists")
+            << QByteArray("{ name: 'Ada', stats: [{ label: 'Plays', value: 5 }], topTracks: { title: 'On repeat',"
+                          " tracks: [{ id: 't-1', name: 'Tone', artists: [{ id: 'ar-sine', name: 'Sine' }],"
+                          " plays: 3 }] } }")
+            << QStringList{"Plays"} << QStringList{} << 0 << QStringLiteral("On repeat") << QStringList{};
+        QTest::newRow("playlists without tracks")
+            << QByteArray("{ name: 'Ada', stats: [{ label: 'Plays', value: 5 }],"
+                          " playlists: [{ id: 'pl-1', name: 'Dawn' }, { id: 'pl-2', name: 'Dusk' }] }")
+            << QStringList{"Plays"} << QStringList{} << 0 << QString() << QStringList{"Dawn", "Dusk"};
+    }
+
+    void anIncompleteProfileShowsThePartsItHas()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, facts);
+        QFETCH(int, badges);
+        QFETCH(QString, songsTitle);
+        QFETCH(QStringList, lists);
+        const QByteArray script = "export const profile = async () => (" + answer + ");\n";
+        useSource(QStringLiteral("open"), QStringLiteral("Open"), script.constData(), FixtureAccount::signedOut);
+        profile::Content* content = contentOf(showPage());
+        QVERIFY(content);
+        QCOMPARE(labelsOf(content->stats()->cards()), cards);
+        QCOMPARE(content->header()->factTexts(), facts);
+        QCOMPARE(content->header()->badges().size(), badges);
+        QCOMPARE(content->songs() != nullptr, !songsTitle.isEmpty());
+        if (content->songs()) QCOMPARE(content->songs()->title()->title(), songsTitle);
+        QCOMPARE(content->playlists() != nullptr, !lists.isEmpty());
+        QStringList names;
+        if (content->playlists()) {
+            for (auto* tile : content->playlists()->tiles()) names << tile->playlist().name;
+        }
+        QCOMPARE(names, lists);
+    }
+
+    // A profile that cannot be loaded: another notice takes the place of the
+    // loading one, and the back button stays.
+    void aProfileThatFailsToLoadLeavesANotice()
+    {
+        useSource(QStringLiteral("open"), QStringLiteral("Open"), kFailingScript, FixtureAccount::signedOut);
+        ProfilePage* page = showPage();
+        QVERIFY(page->notice());
+        QCOMPARE(page->notice()->message(), l10n::L().stateLoading());
+        const auto failed = [page] {
+            Notice* notice = page->notice();
+            return notice && notice->message() != l10n::L().stateLoading();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(failed(), 20000);
+        QVERIFY(!page->notice()->message().isEmpty());
+        QCOMPARE(page->shows(), ProfilePage::Shows::profile);
+        QVERIFY(!page->content());
+        QVERIFY(page->frame());
+        QVERIFY(page->frame()->widget()->findChild<BackBtn*>());
     }
 
     // A tappable card rises under the pointer; one without a link stays.
@@ -528,8 +640,7 @@
     // press starts none; the account's arrival shows the profile.
     void signingInFromTheNotice()
     {
-        start(kProfileSource, QStringLiteral("Tunes"), kProfileScript);
-        app().setSource(kProfileSource);
+        useSource(kProfileSource, QStringLiteral("Tunes"), kProfileScript, FixtureAccount::signedOut);
         ProfilePage* page = showPage();
         QCOMPARE(page->shows(), ProfilePage::Shows::signIn);
         Btn* button = page->notice()->actionButton();
@@ -546,6 +657,24 @@
         QCOMPARE(content->header()->profile().name, QStringLiteral("Ada 1"));
     }
 
+    // A failed sign-in leaves the notice with its button as before, and the
+    // next press signs in.
+    void aFailedSignInCanBeTriedAgain()
+    {
+        useSource(kProfileSource, QStringLiteral("Tunes"), kRetryScript, FixtureAccount::signedOut);
+        ProfilePage* page = showPage();
+        QCOMPARE(page->shows(), ProfilePage::Shows::signIn);
+        click(page->notice()->actionButton());
+        QTRY_COMPARE(page->notice()->actionButton()->label(), l10n::L().stateSigningIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!app().signingIn().contains(kProfileSource), 20000);
+        QCOMPARE(page->shows(), ProfilePage::Shows::signIn);
+        QVERIFY(!app().accounts().contains(kProfileSource));
+        QTRY_COMPARE(page->notice()->actionButton()->label(), QStringLiteral("Sign In"));
+
+        click(page->notice()->actionButton());
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(page), QStringLiteral("Ada 2"), 20000);
+    }
+
     // A confirmed sign-out leaves the page; a cancelled one leaves all as it was.
     void signingOutFromTheHeaderMenu_data()
     {
@@ -557,9 +686,7 @@
     void signingOutFromTheHeaderMenu()
     {
         QFETCH(bool, confirm);
-        start(kProfileSource, QStringLiteral("Tunes"), kProfileScript);
-        signInDirectly(kProfileSource);
-        app().setSource(kProfileSource);
+        useSource(kProfileSource, QStringLiteral("Tunes"), kProfileScript, FixtureAccount::signedIn);
         app().go(QStringLiteral("/library/songs"));
         app().go(QStringLiteral("/profile"));
         ProfilePage* page = showPage();
@@ -587,9 +714,7 @@
     // profile, and after a switch to the local source that source's notice.
     void thePageHostShowsTheCurrentSourcesProfile()
     {
-        start(kProfileSource, QStringLiteral("Tunes"), kProfileScript);
-        signInDirectly(kProfileSource);
-        app().setSource(kProfileSource);
+        useSource(kProfileSource, QStringLiteral("Tunes"), kProfileScript, FixtureAccount::signedIn);
         PageHost host(app());
         host.resize(1280, 900);
         host.show();
@@ -611,12 +736,47 @@
         QCOMPARE(localPage()->notice()->message(), l10n::L().profileLocalUnsupported());
     }
 
+    // An open page asks for the sign-in once its account is gone, and shows
+    // the profile again when the account is back.
+    void anOpenPageFollowsTheAccount()
+    {
+        useSource(kProfileSource, QStringLiteral("Tunes"), kProfileScript, FixtureAccount::signedIn);
+        ProfilePage* page = showPage();
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(page), QStringLiteral("Ada 0"), 20000);
+        signOutDirectly(kProfileSource);
+        QTRY_COMPARE(page->shows(), ProfilePage::Shows::signIn);
+        QVERIFY(!page->content());
+        QVERIFY(page->notice());
+        QCOMPARE(page->notice()->message(), QStringLiteral("Sign in to \"Tunes\" to view your profile."));
+        signInDirectly(kProfileSource);
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(page), QStringLiteral("Ada 0"), 20000);
+    }
+
+    // An open page shows the profile or the notice of each source that
+    // becomes the current one.
+    void anOpenPageFollowsTheCurrentSource()
+    {
+        start(QStringLiteral("plain"), QStringLiteral("Plain Radio"), kPlainScript);
+        start(QStringLiteral("open"), QStringLiteral("Open"), kOpenScript);
+        useSource(kProfileSource, QStringLiteral("Tunes"), kProfileScript, FixtureAccount::signedIn);
+        ProfilePage* page = showPage();
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(page), QStringLiteral("Ada 0"), 20000);
+        app().setSource(QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(page), QStringLiteral("Open"), 20000);
+        app().setSource(QStringLiteral("plain"));
+        QTRY_COMPARE(page->shows(), ProfilePage::Shows::sourceUnsupported);
+        QVERIFY(!page->content());
+        QVERIFY(page->notice());
+        QCOMPARE(page->notice()->message(), QStringLiteral("\"Plain Radio\" does not have a profile page."));
+        app().setSource(kProfileSource);
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(page), QStringLiteral("Ada 0"), 20000);
+    }
+
     // The menu offers the settings always and the sign-out only where the
     // source can sign out.
     void theHeaderMenuOpensTheSettings()
     {
-        start(QStringLiteral("open"), QStringLiteral("Open"), kOpenScript);
-        app().setSource(QStringLiteral("open"));
+        useSource(QStringLiteral("open"), QStringLiteral("Open"), kOpenScript, FixtureAccount::signedOut);
         ProfilePage* page = showPage();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         profile::Content* content = contentOf(page);
